Restoring pending groups shows nothing until the whole queue has been walked. A group whose stacks are already in the dedup cache waits behind every earlier group that must be read from the catalog, so on a large scope the list stays unfinished although most results are in memory.

Groups found in the cache should be restored and shown before any group is read from the catalog. The remaining groups should then appear in steps as the catalog answers, with the restored count, scan flags and phase following each step. Which groups are restored, and with what stacks, must stay the same.

hydrateFromCacheIfNeeded walks the queue's order in one loop and handles two very different sources inside it. For each pending group it first tries the dedup cache through restoreStacks, which awaits nothing. When that gives no plan, it awaits loadImageInfo and, if every photo has a current record, awaits loadStacks as well. Only after the loop does it add `restored` to the hydrated count and call updateScanCounters, publishGroupScans, recomputeFlags and updateIdlePhase.

The problem follows from that shape. A cached group costs no await, yet it sits behind the awaits of every uncached group that precedes it in the order. Even once it is stored in the queue, it is not published until the last group has been looked at, unless the mirror happens to be active for it. The delay the user sees is therefore that of the slowest source, over the whole queue.

The groups that gain least from the catalog make this worse. A group with a photo that has no current record still pays for loadImageInfo and is then skipped by the allCurrent check. A scope with many new photos can spend most of the restore on groups that yield nothing, while finished groups wait unpublished.

I want two passes over the same ids. The first pass handles the groups the cache can restore and notes the ids of those it cannot. It then publishes. The second pass takes the noted ids in their original relative order, reads the catalog for each, and publishes at intervals. The queue's order itself is not touched, since only the moment at which a snapshot is stored changes.

One alternative is to keep the single loop and publish after every few groups. That would show progress, but a cached group late in the order would still wait for all the catalog reads before it, which is the main complaint. Publishing after every single group is simple too, but each publication announces changes to the screens and recomputes flags and phase, so a long queue would produce a long burst of them.

ScanQueue also offers publishThrottled with a time interval. I would rather not use it here: the session has its own publishGroupScans, which this function already calls, and the queue's own call only returns the changes, so the signals would have to be sent separately. Counting lookups keeps the steps predictable and independent of the clock, which also makes them easy to test.

The interval has to count groups looked up, not groups restored. If I counted restored groups, five of them could be followed by hundreds of groups with unanalysed photos, and those five would stay hidden until the end. With catalogGroupsPerPublication at 16, a publication is tried before every sixteenth further lookup, and it does nothing when no group was restored since the previous one.

Both passes end in the same steps: check that the group is still pending, check that its photos are unchanged, store the snapshot, update the mirror and apply the live ratings. I put these in one local lambda, restoreGroup, so the two passes cannot drift apart. The checks matter after the catalog awaits, because an intent scan may have taken the group up or a commit may have removed photos. In the cache pass they are cheap and simply hold. A second lambda, publishRestored, takes the count accumulated so far, resets it to zero and makes the five calls that today stand at the end. Both stay local because they need the session's private members and nothing outside this function needs them.

Take a queue of two pending groups, where the first is missing from the cache and the second is in it. Today the first group's loadImageInfo, and possibly its loadStacks, complete before the second group is even looked up, and both appear in one publication at the end. With two passes, the second group is stored and published with a restored count of 1 before the catalog is asked anything. If the first then gets its plan, a second publication brings the count to 2.

Take a larger case: 3 cached groups and 40 uncached ones whose photos all have current records and whose stacks the catalog holds. Today there is one publication, and the hydrated count jumps by 43. With the new order the count grows by 3 after the cache pass, by 16 before the seventeenth catalog lookup, by 16 before the thirty-third, and by the last 8 at the end. The total is again 43.

Stale generations need care. The present loop returns without publishing when the generation has moved on, and the catalog pass keeps that: the check comes before the interval publication, so an outdated run never adds to a newer run's count at that point. It also follows both catalog awaits, as it does now. The visible difference is that groups already published in an earlier step have been counted by then, whereas today an interrupted run leaves everything it stored uncounted.

Publishing in the middle of the function means that slots run there. For that reason the work item is looked up and the pending check made after the interval publication, and the item is copied before the first await, as today. An id that occurs twice in the order is also safe: if its first occurrence is restored, the later one is no longer pending and is skipped in either pass. If no plan is found, a repeated id is looked up again, which already happens now.

Callers that await the function get the same final state. The background loop restores before it scans, and the reload after a remote change awaits the restore as its last step, so neither depends on there being a single publication. A screen bound to groupScansChanged may now be notified several times during one restore. canResumeBackgroundScan may also be recomputed while catalog groups are still pending, which is accurate at that moment. Whether some existing test counts the publications of one restore still has to be checked.

A test should queue an uncached group ahead of a cached one and record the published map at the first groupScansChanged: the cached group must be finished there and the uncached one still deferred. A second test should use more than 16 catalog-only groups with current records and check that some are published before the last one is, and that the final hydrated count equals the number restored. A third should raise the generation during the catalog pass and check that the outdated run adds nothing further to the count.

@@ -1,8 +1,11 @@
-// The session and its caches: pending groups restored from the dedup cache
-// (or, without it, from the catalog's stacks), finished groups recorded, the
-// cloud copies attached, and a reload after another machine changed the
-// mirrored files.
+// The session and its caches: pending groups restored (those the dedup cache
+// holds first, then the others from the catalog's stacks), finished groups
+// recorded, the cloud copies attached, and a reload after another machine
+// changed the mirrored files.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "decisions/reviewdecisionpersistence.h"
 #include "decisions/reviewdecisionstore.h"
@@ -14,6 +17,11 @@
 namespace pq::session {
 
 namespace {
+
+// How many groups are looked up in the catalog between two publications of
+// what it gave: a publication for each group would be one too many for the
+// screens, a single one at the end would keep them waiting.
+constexpr std::size_t catalogGroupsPerPublication = 16;
 
 bool samePhotos(const sources::DedupAssetList& a, const sources::DedupAssetList& b)
 {
@@ -73,6 +81,9 @@
     m_cache->forgetGroup(groupID);
 }
 
+// Two passes over the pending groups: the dedup cache's are restored and
+// published without waiting for the catalog, then the others are read from
+// the catalog one by one and published in steps.
 QCoro::Task<> PelloquintSession::hydrateFromCacheIfNeeded(std::int64_t generation)
 {
     const auto keep = shared_from_this();
@@ -89,7 +100,37 @@
         return it != m_queue.snapshots().end() && it->second.phase.isPending();
     };
 
+    // Groups restored since the last publication of this run.
     std::int64_t restored = 0;
+    auto restoreGroup = [this, &isPendingNow, &restored](const std::string& id, const GroupWorkItem& item,
+                                                         kit::ReviewPlan plan) {
+        // The group may have been taken up meanwhile (an intent scan).
+        if (!isPendingNow(id))
+            return;
+        // Or a commit took photos out of it while the catalog was read: the
+        // plan holds photos that are gone, so the group waits for analysis.
+        if (const GroupWorkItem* now = m_queue.item(id); !now || !samePhotos(now->assets, item.assets))
+            return;
+
+        const GroupScanPhase phase = plan.recoverableCount() <= 0 ? GroupScanPhase::empty() : GroupScanPhase::ready();
+        m_queue.store(ScanQueue::snapshotOf(item, phase, std::move(plan)));
+        ++restored;
+        if (m_mirror.isActive(id))
+            m_mirror.apply(*m_queue.snapshot(id));
+        m_decisions->applyLiveRatings(item.assets);
+    };
+    auto publishRestored = [this, &restored] {
+        if (restored == 0)
+            return;
+        m_scan->setCacheHydratedCount(m_scan->cacheHydratedCount() + std::exchange(restored, 0));
+        updateScanCounters();
+        publishGroupScans();
+        m_runner->recomputeFlags();
+        updateIdlePhase();
+    };
+
+    // First the groups the cache holds: nothing is awaited for them.
+    std::vector<std::string> uncached;
     for (const std::string& id : order) {
         if (generation != m_runner->generation())
             co_return;
@@ -103,41 +144,42 @@
                 plan = storage::DedupCacheEnvelope::restoreStacks(*cached, item.assets, m_cloudIdentity.cloudTokenByLocal);
         }
         if (!plan) {
-            // The catalog's stacks only stand for the group when every photo
-            // has a current record: a photo added since must be analysed.
-            co_await m_catalog->loadImageInfo(item.assets);
-            if (generation != m_runner->generation())
-                co_return;
-            const bool allCurrent = std::all_of(item.assets.begin(), item.assets.end(),
-                                                [](const sources::DedupAssetRef& a) { return hasCurrentRecord(*a); });
-            if (!allCurrent)
-                continue;
-            plan = co_await m_catalog->loadStacks(item.assets);
-            if (generation != m_runner->generation())
-                co_return;
+            uncached.push_back(id);
+            continue;
         }
-        // The group may have been taken up meanwhile (an intent scan).
-        if (!plan || !isPendingNow(id))
-            continue;
-        // Or a commit took photos out of it while the catalog was read: the
-        // plan holds photos that are gone, so the group waits for analysis.
-        if (const GroupWorkItem* now = m_queue.item(id); !now || !samePhotos(now->assets, item.assets))
-            continue;
-
-        const GroupScanPhase phase = plan->recoverableCount() <= 0 ? GroupScanPhase::empty() : GroupScanPhase::ready();
-        m_queue.store(ScanQueue::snapshotOf(item, phase, std::move(plan)));
-        ++restored;
-        if (m_mirror.isActive(id))
-            m_mirror.apply(*m_queue.snapshot(id));
-        m_decisions->applyLiveRatings(item.assets);
+        restoreGroup(id, item, std::move(*plan));
     }
-    if (restored == 0)
-        co_return;
-    m_scan->setCacheHydratedCount(m_scan->cacheHydratedCount() + restored);
-    updateScanCounters();
-    publishGroupScans();
-    m_runner->recomputeFlags();
-    updateIdlePhase();
+    publishRestored();
+
+    // Then the others from the catalog. The steps count the groups looked up,
+    // not those restored: a restored group never waits behind a long row of
+    // groups the catalog has nothing for.
+    std::size_t lookedUp = 0;
+    for (const std::string& id : uncached) {
+        if (generation != m_runner->generation())
+            co_return;
+        if (lookedUp++ % catalogGroupsPerPublication == 0)
+            publishRestored();
+        const GroupWorkItem* work = m_queue.item(id);
+        if (!work || !isPendingNow(id))
+            continue;
+        const GroupWorkItem item = *work;
+        // The catalog's stacks only stand for the group when every photo
+        // has a current record: a photo added since must be analysed.
+        co_await m_catalog->loadImageInfo(item.assets);
+        if (generation != m_runner->generation())
+            co_return;
+        const bool allCurrent = std::all_of(item.assets.begin(), item.assets.end(),
+                                            [](const sources::DedupAssetRef& a) { return hasCurrentRecord(*a); });
+        if (!allCurrent)
+            continue;
+        std::optional<kit::ReviewPlan> plan = co_await m_catalog->loadStacks(item.assets);
+        if (generation != m_runner->generation())
+            co_return;
+        if (plan)
+            restoreGroup(id, item, std::move(*plan));
+    }
+    publishRestored();
 }
 
 void PelloquintSession::recordGroupInCache(const std::string& groupID)
